When a check on the compiled dialog or program icon fails, the output says too little to find the cause. A missing resource shows up as a null pointer with no hint of which step failed or why. Style mismatches are printed in decimal, frame position and size mismatches do not name the field, and a wrong control count or icon image list says nothing of the entries that were read. Make these failures explain themselves, with style bits in hexadecimal and the controls and images as read. What the tests require must stay the same.

These tests read compiled resources back as raw bytes, so a failure cannot be understood by looking at the test source alone. The developer needs to know what was actually in the executable, and the checks currently pass on very little of that. The comparisons themselves are sound, so I want to improve what they print and leave their conditions alone.

The first gap is in LoadResourceBytes. It folds FindResourceA and LoadResource into two conditional expressions and returns null if either one fails. The caller then sees only a null pointer. It cannot tell whether the resource was absent or was found but could not be loaded, and the system error code is lost. Those two cases point to different causes: the first suggests that the resource script was probably not linked into the test executable, while the second suggests a damaged or unreadable image.

I split the function into two steps and report each failure where it happens. ADD_FAILURE suits this because it is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions need a void function. The function still returns null, so the callers' own null checks keep working and still stop the test. A missing resource therefore yields two failures instead of one, and the first of them carries the explanation. GetLastError has to be stored in a local variable before the failure message is built, because building the message may call into the system and overwrite the code.

As an example, suppose the dialog with id 102 is missing from the executable. Today LoadResourceBytes silently returns nullptr. With the new code it first reports that FindResource failed for type 5, id 102, together with the error number, which would be 1814 if Windows finds the type but not the name. The type is printed as a number, which is right for these tests because they pass types built with MAKEINTRESOURCEA. A string type would print as its address, but I see no reason to support that here.

The second gap is the style checks. Google Test prints a DWORD in decimal, while the Windows headers define style flags in hexadecimal. The wanted frame bits come to 0x90c80080, which is printed as 2429026432. If the template loses WS_SYSMENU, the masked value is printed as 2428502144, and someone has to subtract and convert the two numbers to find the missing flag. The new message gives the full style and the missing bits directly, and in this example the missing part is 0x00080000.

A small Hex helper does the formatting, always with eight digits, so that two values line up when they are compared by eye. I could have converted both sides of each comparison to text and compared the strings. That would make the assertions compare representations instead of values, so I prefer to keep the numeric comparison and append the readable form. The check for unwanted frame bits gets the same treatment and names the bits that should not be there. The extended style must now be read into a local variable before the comparison, because its value is needed twice and the reader advances with every call.

The frame position and size are four consecutive calls to reader.Short(). In a failure they all carry the same expression text, and the two zero checks also have the same expected value, so only the line number tells them apart. Appending x, y, cx and cy is enough to fix that. A width of 330 would still be reported as 330 against 327, but now with cx next to it. The order of the reads must not change, since each one consumes two bytes.

For the controls, the assertion on the count prints just two sizes. If one control is added or dropped, the test stops there and nobody learns which one it was. I build a numbered list of the controls as read and attach it to that assertion. The list has to be built before the assertion, because a mismatch ends the test before the loop that compares individual controls begins.

Inside that loop, the trace currently names the expected text only. If two controls swap places, the trace describes the control that should be there, and the one that is there has to be pieced together from several separate mismatches. Adding the control as read puts its id, class, text, rectangle and both styles in one place. The text goes through testing::PrintToString, which quotes it and escapes line breaks, so the multi-line captions stay on one line. The id is printed as stored, so an unnamed static may appear as 65535 or as -1, and the comparison accepts either form through its cast to short.

The edit field check needs its own message, because its masked value is not obvious from the full style. With the border missing, the present output compares 128 with 8388736. The new message shows 0x00000080 against 0x00800080. I name the mask and the wanted bits as local constants, so that the comparison and its message use the same values and cannot drift apart.

The icon test has the same weakness on a smaller scale. A mismatch in the size list shows the widths alone, although the height, colour depth and resource id have also been read. I collect one line per image and attach the lines to the final comparison, and the check for square images now states the image index. The BYTE fields go through std::to_string, since writing them to a stream directly would print characters instead of numbers.

No new test case is needed, because the conditions of the existing checks are unchanged and a correct executable gives the same result as before. What deserves a check by hand is the failure output: temporarily changing an expected width, or asking for an unused resource id, should show the new messages. The additional strings are also built when everything passes, but there are few controls and images, so that cost does not matter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,48 @@
     std::string strText;
 };
 
+// Formats style bits as eight hexadecimal digits, the notation of the Windows headers.
+std::string Hex(DWORD nBits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << nBits;
+    return out.str();
+}
+
+// The fields of a control as read from the template, on one line for failure messages.
+std::string Describe(const CControl& c)
+{
+    std::ostringstream out;
+    out << "id " << c.nId << ", class " << c.strClass << ", text "
+        << ::testing::PrintToString(c.strText) << ", at (" << c.x << ", " << c.y << "), size "
+        << c.cx << "x" << c.cy << ", style " << Hex(c.nStyle) << ", extended style "
+        << Hex(c.nExStyle);
+    return out.str();
+}
+
 const BYTE* LoadResourceBytes(LPCSTR pszType, int nId)
 {
     // A null module means the running executable, whose resources are the compiled ones under
-    // test; the result is null when the resource is absent or fails to load.
+    // test; when the resource is absent or fails to load, the failing step is reported and the
+    // result is null.
+    const ULONG_PTR nType = reinterpret_cast<ULONG_PTR>(pszType);
     HRSRC hResource = FindResourceA(nullptr, MAKEINTRESOURCEA(nId), pszType);
-    HGLOBAL hLoaded = hResource ? LoadResource(nullptr, hResource) : nullptr;
-    return hLoaded ? static_cast<const BYTE*>(LockResource(hLoaded)) : nullptr;
+    if (!hResource)
+    {
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "FindResource failed: type " << nType << ", id " << nId << ", error "
+                      << nError;
+        return nullptr;
+    }
+    HGLOBAL hLoaded = LoadResource(nullptr, hResource);
+    if (!hLoaded)
+    {
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "LoadResource failed: type " << nType << ", id " << nId << ", error "
+                      << nError;
+        return nullptr;
+    }
+    return static_cast<const BYTE*>(LockResource(hLoaded));
 }
 
 TEST(MainDialogResource, FrameCaptionAndFont)
@@ -97,20 +134,24 @@
     ASSERT_EQ(reader.Word(), 1); // extended template
     ASSERT_EQ(reader.Word(), 0xFFFF);
     reader.Dword(); // help id
-    EXPECT_EQ(reader.Dword(), DWORD(WS_EX_APPWINDOW));
+    const DWORD nExStyle = reader.Dword();
+    EXPECT_EQ(nExStyle, DWORD(WS_EX_APPWINDOW)) << "extended style " << Hex(nExStyle);
     // Only the wanted bits are required, so style bits added by the resource compiler do not fail
     // the test.
     const DWORD nStyle = reader.Dword();
     const DWORD nWanted = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-    EXPECT_EQ(nStyle & nWanted, nWanted);
+    EXPECT_EQ(nStyle & nWanted, nWanted)
+        << "style " << Hex(nStyle) << " lacks " << Hex(nWanted & ~nStyle);
     // The dialog has no minimise or maximise box and cannot be resized.
-    EXPECT_EQ(nStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
+    const DWORD nUnwanted = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+    EXPECT_EQ(nStyle & nUnwanted, 0u)
+        << "style " << Hex(nStyle) << " must not have " << Hex(nStyle & nUnwanted);
     // The control count must agree with the eight entries ControlsInTabOrder checks.
     EXPECT_EQ(reader.Word(), 8); // controls
-    EXPECT_EQ(reader.Short(), 0);
-    EXPECT_EQ(reader.Short(), 0);
-    EXPECT_EQ(reader.Short(), 327);
-    EXPECT_EQ(reader.Short(), 114);
+    EXPECT_EQ(reader.Short(), 0) << "x";
+    EXPECT_EQ(reader.Short(), 0) << "y";
+    EXPECT_EQ(reader.Short(), 327) << "cx";
+    EXPECT_EQ(reader.Short(), 114) << "cy";
     EXPECT_EQ(reader.TextOrOrdinal(), ""); // no menu
     EXPECT_EQ(reader.TextOrOrdinal(), ""); // the standard dialog class
     EXPECT_EQ(reader.TextOrOrdinal(), "Korvane TinctWeaver Preset Converter");
@@ -195,12 +236,16 @@
          "subfolders within\nTinctWeaver 3 > Effects Browser.",
          7, 66, 313, 21, false},
     };
-    ASSERT_EQ(aControls.size(), aExpected.size());
+    std::string strRead;
+    for (size_t i = 0; i < aControls.size(); ++i)
+        strRead += "\n  " + std::to_string(i) + ": " + Describe(aControls[i]);
+    ASSERT_EQ(aControls.size(), aExpected.size()) << "controls as read:" << strRead;
     for (size_t i = 0; i < aExpected.size(); ++i)
     {
         const CExpected& e = aExpected[i];
         const CControl& c = aControls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " " + e.szText);
+        SCOPED_TRACE("control " + std::to_string(i) + " " + e.szText + "\nas read: " +
+                     Describe(c));
         // Casting to short makes an id stored as either 0x0000FFFF or 0xFFFFFFFF compare equal to
         // -1.
         EXPECT_EQ(static_cast<short>(c.nId), e.nId);
@@ -224,8 +269,10 @@
         {
             // The edit field must have a border and horizontal auto-scroll and must be a single
             // line.
-            EXPECT_EQ(c.nStyle & (WS_BORDER | ES_AUTOHSCROLL | ES_MULTILINE),
-                      DWORD(WS_BORDER | ES_AUTOHSCROLL));
+            const DWORD nMask = WS_BORDER | ES_AUTOHSCROLL | ES_MULTILINE;
+            const DWORD nWanted = WS_BORDER | ES_AUTOHSCROLL;
+            EXPECT_EQ(c.nStyle & nMask, nWanted)
+                << "edit style bits " << Hex(c.nStyle & nMask) << ", wanted " << Hex(nWanted);
         }
         // Only the instructions carry the thin sunken edge.
         EXPECT_EQ((c.nExStyle & WS_EX_STATICEDGE) != 0, i == 1);
@@ -251,16 +298,20 @@
     memcpy(aHeader, pData, sizeof(aHeader));
     ASSERT_EQ(aHeader[1], 1); // icon, not cursor
     std::vector<int> aSizes;
+    std::string strImages;
     for (WORD i = 0; i < aHeader[2]; ++i)
     {
         CGroupEntry entry;
         // Entries follow the 6-byte header back to back.
         memcpy(&entry, pData + 6 + i * sizeof(CGroupEntry), sizeof(entry));
-        EXPECT_EQ(entry.nWidth, entry.nHeight);
+        EXPECT_EQ(entry.nWidth, entry.nHeight) << "image " << i;
         aSizes.push_back(entry.nWidth);
+        strImages += "\n  " + std::to_string(i) + ": " + std::to_string(entry.nWidth) + "x" +
+                     std::to_string(entry.nHeight) + ", " + std::to_string(entry.nBitCount) +
+                     " bits per pixel, id " + std::to_string(entry.nId);
     }
     // The order matters too: the 32-pixel image comes before the 16-pixel one.
-    EXPECT_EQ(aSizes, (std::vector<int>{32, 16}));
+    EXPECT_EQ(aSizes, (std::vector<int>{32, 16})) << "images as read:" << strImages;
 }
 
 } // namespace
